Once a created field has been turned into a group, asking for an attribute that stayed in its own widget dictionary, such as its default appearance, finds nothing through its handle. Such attributes should still be found, so a field does not seem to lose them when a second widget joins.

PromoteFieldToGroup moves six entries, T, FT, V, DV, Ff and MaxLen, from the field's dictionary into a new group dictionary and drops them from the widget. Anything else, such as DA, Q or Opt, stays in the widget. FieldGetInh first reads the dictionary that ResolveFieldDictH returns, which for a promoted field is probably the group's. When the key is absent there, it reads the dictionary at groupIndex, which for the promoted field is probably the same group again. The field's own fieldDict is therefore not consulted, and the attribute appears to be missing.

Moving more entries into the group would also make them findable, but DA or Q can differ between widgets of one field, and moving them would change the dictionaries themselves. I prefer to leave the stored entries alone and let FieldGetInh read the record's own fieldDict when ownGroupIndex says that the record made a group. The group's dictionary is still read first. The record's dictionary must not answer for the six entries that belong to the group, because a leftover V there would otherwise pass for the field's value once the group has none. For that reason the list of moved entries becomes one shared constant, used by both the promotion and the lookup, so the two cannot drift apart.

Take a text field with DA "/Helv 12 Tf 0 g" that has been promoted. Today FieldGetInh(handle, "DA") finds no DA in the group, reads the group again and returns null. With the fallback it returns that string. If the group has no V while the widget carries a stray one, asking for V returns null both before and after.

A further widget has no ownGroupIndex, so it keeps reading its own dictionary and then its group's. A record without a fieldDict skips the new step. A test should promote a field with DA and MaxLen, check that both are found through its handle, and check that a V put only into the widget's dictionary is not reported.

@@ -18,6 +18,14 @@
 
 // The /T a dictionary holds itself; inherited or referenced names do not count.
 std::string OwnName(const IPtr<IPdfDict>& dict) { return dict ? PdfGetStr(dict->Get("T")) : std::string(); }
+
+// The entries a field hands to its group when it is promoted; its other
+// entries stay in the widget's dictionary.
+constexpr const char* kGroupEntries[] = {"T", "FT", "V", "DV", "Ff", "MaxLen"};
+
+bool IsGroupEntry(const std::string& key) {
+    return std::find(std::begin(kGroupEntries), std::end(kGroupEntries), key) != std::end(kGroupEntries);
+}
 
 bool ListedIn(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -496,11 +504,16 @@
     const IPtr<IPdfDict> dict = ResolveFieldDictH(handle);
     if (!dict) return nullptr;
     if (IPtr<IPdfObj> v = dict->Get(key)) return v;
+    const int32_t at = FindFieldIdxByHandle(handle);
+    if (at < 0) return nullptr;
+    const AcroField& f = createdFields[static_cast<size_t>(at)];
+    // The field that made a group still holds what the group did not take;
+    // an entry that belongs to the group is not read from the widget.
+    if (f.ownGroupIndex >= 0 && f.fieldDict && !IsGroupEntry(key))
+        if (IPtr<IPdfObj> v = f.fieldDict->Get(key)) return v;
     // A further widget of a group takes the field entries of its group,
     // which the writer makes its parent.
-    const int32_t at = FindFieldIdxByHandle(handle);
-    if (at < 0) return nullptr;
-    const int32_t g = createdFields[static_cast<size_t>(at)].groupIndex;
+    const int32_t g = f.groupIndex;
     if (g < 0 || static_cast<size_t>(g) >= fieldRoots.size()) return nullptr;
     return fieldRoots[static_cast<size_t>(g)].groupDict->Get(key);
 }
@@ -624,7 +637,7 @@
 int32_t FormFields::PromoteFieldToGroup(size_t index) {
     AcroField& f = createdFields[index];
     IPtr<IPdfDict> group = PdfDict();
-    for (const char* key : {"T", "FT", "V", "DV", "Ff", "MaxLen"}) {
+    for (const char* key : kGroupEntries) {
         if (IPtr<IPdfObj> v = f.fieldDict->Get(key)) {
             group->Put(key, v);
             f.fieldDict->Drop(key);
